When one of the RssChannel tests fails, its output often does not help. The rejected texts share one item count check, so a stray item cannot be traced to its text. The memory test does not say which feed broke the bound, and a feed title mismatch can print megabytes. A wrong count at the item cap leads to a null dereference. A feed refused while the items' budget is being filled even lets the test pass. Make these failures name the input and show briefly what the channel holds, without crashing or passing silently. Keep the existing expectations.

The channel tests check the right things, but several of them report a failure badly. I see three kinds of trouble: output that does not identify the input, a crash that follows a recorded failure, and a loop that turns a refused parse into a pass. All three concern what happens when a check does not hold, so I treat them as one piece of work.

The worst one is the budget loop at the end of the memory test. It runs `while (budget.Parse(nested) && parsed < 64u << 20)`, so a false result from `Parse` simply ends the loop. Both checks after it are upper bounds, and a channel that has stopped early meets upper bounds easily. Suppose the third parse were refused: the channel would hold 2 items, 2 is below 64, and the held bytes would be far under the limit. The test would pass without ever reaching the budget.

I therefore move the parse into the loop body under `ASSERT_TRUE` and let only the byte count control the loop. In the same example the third parse now fails the test at once, with the bytes parsed so far and the state of the channel. The assertion is safe for the program as it stands, because `Parse` is documented to return false only for a text that is not RSS, has no channel or channel title, or leaves the channel without any item. An item skipped for the budget is none of those cases once earlier items are held.

That restructuring changes the number of parses slightly, and I want to make up for it. The nested text is a little over 1 MiB, so the byte condition allows 64 passes. The present loop calls `Parse` once more before it looks at `parsed`, which makes 65 calls. I keep the 65th call as a separate step after the loop and check that it leaves the item count unchanged. The text is the same each time, so once one copy of its item no longer fits, a further copy cannot fit either. This says directly that the budget is used up, and the two upper bounds still run after the same number of parses.

The crash is in the item cap test. The count after the late feed is checked with `EXPECT_EQ`, which records a failure and continues, and the next line dereferences `GetItem(499)`. If the channel held 499 items, index 499 would be out of range, `GetItem` would return null, and the test program would probably die there, taking the remaining tests' results with it. With `ASSERT_EQ` the test stops at the count and reports 499 against 500. I leave the title check itself alone, since it is safe behind a fatal count check.

The rejection test calls `Parse` on four bad texts and then checks the item count once. If that count were 1, nothing would tell which of the four texts had added the item, and the trailing comment would point at the untitled channel even if another text were responsible. I put the texts in a small table with a reason for each, and check both the result and the count inside the loop. `SCOPED_TRACE` then attaches the reason to either failure.

Checking the count after each rejected text is stricter than checking it at the end, but it asks nothing new of the program. `Parse` appends to the channel, so a final count of 0 already means that none of the four calls added an item. I keep one channel for all four texts and for the accepted upper-case `RSS` text after them, because the test also shows that rejected input does not spoil a channel for later use.

The loop over the two large texts has the same identification problem. It iterates over pointers, so a failed bound prints two byte counts without saying whether the long title or the nested elements caused them. A named pair and a `SCOPED_TRACE` solve that. I prefer this to splitting the test in two, since both texts go through identical checks and the nested text is needed again for the budget.

In that loop the feed title comparison needs different treatment. `EXPECT_EQ` on two strings prints both of them when they differ, and one of these titles is 7 MiB long, so a single mismatch would flood the log. I compare with `==` inside `EXPECT_TRUE` and print a shortened form of the item's title instead. I also fetch the last item into a pointer and assert that it is not null, so the title is never read through a null pointer.

The shortened output comes from two helpers in the anonymous namespace. `Excerpt` quotes a text of up to 40 bytes whole and cuts a longer one, adding its full size. `Describe` gives the channel title, the item count and the first five item titles. For a channel that holds 1a and 2a under the title Second, it yields: channel "Second" holds 2 items: "1a", "2a". That is more useful than 2 against 3 when the accumulation test fails, because it shows which item is missing. The limits matter because the same helper describes channels with hundreds of items or titles of several MiB.

I considered adding a message to every check in these tests, but most comparisons of short strings already print both values, and more text would only bury them. I add the description where a count or a boolean result says too little: the accumulated count, the feeds without items, the cap and the budget. Google Test evaluates streamed operands only when a check fails, so building the descriptions costs nothing in a passing run.

What has to hold afterwards is that the expected results stay as strict as before. The four texts are still rejected, the empty item still ends the list, and the cap, the memory bound and the budget limits keep their values. The additions are the count after each rejected text, the null check on the last item, the required success of each budget parse, and the unchanged count after the last one. All of them follow from how the channel is documented to behave, so no production code needs to change.

@@ -15,6 +15,23 @@
   CRssItem item;
   item.Parse(body);
   return item;
+}
+// A text as a failure message shows it: quoted, and cut when long (some are several MiB).
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+// What a failure message tells of a channel: its title, item count and first item titles.
+std::string Describe(const CRssChannel& channel) {
+  constexpr int kShown = 5;
+  const int count = channel.GetItemCount();
+  std::string s = "channel " + Excerpt(channel.m_strTitle) + " holds " + std::to_string(count) + " items";
+  for (int i = 0; i < count && i < kShown; ++i) {
+    s.append(i == 0 ? ": " : ", ").append(Excerpt(channel.GetItem(i)->m_strTitle));
+  }
+  if (count > kShown) s += ", ...";
+  return s;
 }
 }  // namespace
 
@@ -82,7 +99,7 @@
   CRssChannel channel;
   ASSERT_TRUE(channel.Parse(Feed("First", "<item><title>1a</title></item><item><title>1b</title></item>")));
   ASSERT_TRUE(channel.Parse(Feed("Second", "<item><title>2a</title></item>")));
-  ASSERT_EQ(channel.GetItemCount(), 3);
+  ASSERT_EQ(channel.GetItemCount(), 3) << Describe(channel);
   EXPECT_EQ(channel.m_strTitle, "Second");
   EXPECT_EQ(channel.GetItem(0)->m_strTitle, "1a");
   EXPECT_EQ(channel.GetItem(0)->FeedTitle(), "First");
@@ -94,25 +111,35 @@
 
 TEST(RssChannel, FeedWithoutItemsSucceedsOnlyAfterOthers) {
   CRssChannel empty;
-  EXPECT_FALSE(empty.Parse(Feed("Lonely", "")));
+  EXPECT_FALSE(empty.Parse(Feed("Lonely", ""))) << Describe(empty);
   EXPECT_EQ(empty.m_strTitle, "Lonely");
   CRssChannel channel;
   ASSERT_TRUE(channel.Parse(Feed("A", "<item><title>x</title></item>")));
-  EXPECT_TRUE(channel.Parse(Feed("B", "")));
-  EXPECT_EQ(channel.GetItemCount(), 1);
+  EXPECT_TRUE(channel.Parse(Feed("B", ""))) << Describe(channel);
+  EXPECT_EQ(channel.GetItemCount(), 1) << Describe(channel);
 }
 
 TEST(RssChannel, RejectsWhatIsNotRss) {
+  const struct {
+    const char* reason;
+    std::string text;
+  } rejected[] = {
+      {"rss tag without attributes",
+       "<rss><channel><title>t</title><item><title>x</title></item></channel></rss>"},
+      {"no closing rss tag", "<rss version=\"2.0\"><channel><title>t</title><item>x</item></channel>"},
+      {"no channel", "<rss version=\"2.0\"></rss>"},
+      {"empty channel title", Feed("", "<item><title>x</title></item>")},
+  };
   CRssChannel channel;
-  EXPECT_FALSE(channel.Parse("<rss><channel><title>t</title><item><title>x</title></item></channel></rss>"));
-  EXPECT_FALSE(channel.Parse("<rss version=\"2.0\"><channel><title>t</title><item>x</item></channel>"));
-  EXPECT_FALSE(channel.Parse("<rss version=\"2.0\"></rss>"));
-  EXPECT_FALSE(channel.Parse(Feed("", "<item><title>x</title></item>")));
-  EXPECT_EQ(channel.GetItemCount(), 0);  // an untitled channel adds nothing
+  for (const auto& bad : rejected) {
+    SCOPED_TRACE(bad.reason);
+    EXPECT_FALSE(channel.Parse(bad.text)) << bad.text;
+    EXPECT_EQ(channel.GetItemCount(), 0) << Describe(channel);  // a rejected text adds nothing
+  }
   EXPECT_TRUE(channel.Parse("<RSS x><channel><title>t</title><item>x</item></channel></RSS>"));
   // An empty item ends the list, as the scan has always done.
   CRssChannel stops;
-  EXPECT_FALSE(stops.Parse(Feed("t", "<item></item><item><title>x</title></item>")));
+  EXPECT_FALSE(stops.Parse(Feed("t", "<item></item><item><title>x</title></item>"))) << Describe(stops);
 }
 
 TEST(RssChannel, KeepsAtMostTheItemCap) {
@@ -121,8 +148,9 @@
   CRssChannel channel;
   ASSERT_TRUE(channel.Parse(Feed("Many", items)));
   EXPECT_EQ(channel.GetItemCount(), static_cast<int>(kMaxFeedItems));
-  EXPECT_TRUE(channel.Parse(Feed("More", "<item><title>late</title></item>")));
-  EXPECT_EQ(channel.GetItemCount(), static_cast<int>(kMaxFeedItems));
+  EXPECT_TRUE(channel.Parse(Feed("More", "<item><title>late</title></item>"))) << Describe(channel);
+  // Fatal, since GetItem(499) is null when the channel holds fewer items.
+  ASSERT_EQ(channel.GetItemCount(), static_cast<int>(kMaxFeedItems)) << Describe(channel);
   EXPECT_EQ(channel.GetItem(499)->m_strTitle, "499");
 }
 
@@ -137,15 +165,30 @@
   const std::string nested = "<rss v><channel><title><link><description><item><title><author><link><guid>"
                        "<description>" + std::string(1u << 20, 'n') + "</description></guid></link>"
                        "</author></title></item></description></link></title></channel></rss>";
-  for (const std::string* text : {&longTitle, &nested}) {
+  const struct {
+    const char* name;
+    const std::string* text;
+  } feeds[] = {{"long channel title", &longTitle}, {"nested elements", &nested}};
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.name);
     CRssChannel channel;
-    ASSERT_TRUE(channel.Parse(*text));
-    EXPECT_LE(channel.HeldBytes(), ChannelMemoryBound(text->size(), channel.GetItemCount()));
-    EXPECT_EQ(channel.GetItem(channel.GetItemCount() - 1)->FeedTitle(), channel.m_strTitle);
+    ASSERT_TRUE(channel.Parse(*feed.text));
+    EXPECT_LE(channel.HeldBytes(), ChannelMemoryBound(feed.text->size(), channel.GetItemCount()));
+    const CRssItem* last = channel.GetItem(channel.GetItemCount() - 1);
+    ASSERT_NE(last, nullptr);
+    // Not EXPECT_EQ, which would print both titles in full, and one of them is 7 MiB.
+    EXPECT_TRUE(last->FeedTitle() == channel.m_strTitle)
+        << "feed title " << Excerpt(last->FeedTitle()) << ", " << Describe(channel);
   }
   CRssChannel budget;
-  size_t parsed = 0;
-  while (budget.Parse(nested) && parsed < 64u << 20) parsed += nested.size();
-  EXPECT_LT(budget.GetItemCount(), 64);
+  for (size_t parsed = 0; parsed < 64u << 20; parsed += nested.size()) {
+    // A refused text fails here: a channel filled only in part would meet the bounds below.
+    ASSERT_TRUE(budget.Parse(nested)) << "after " << parsed << " bytes, " << Describe(budget);
+  }
+  // The budget is used up: one more feed is accepted, but its item is skipped.
+  const int kept = budget.GetItemCount();
+  ASSERT_TRUE(budget.Parse(nested)) << Describe(budget);
+  EXPECT_EQ(budget.GetItemCount(), kept) << Describe(budget);
+  EXPECT_LT(budget.GetItemCount(), 64) << Describe(budget);
   EXPECT_LE(budget.HeldBytes(), kMaxChannelItemBytes + 4 * nested.size());
 }
